When a speech-to-text answer gives its language as an empty or blank string, we treat that as a named language, so the transcript ends up with a blank language instead of "unknown". Such answers should count as naming none, and cached transcripts already holding a blank language should read back as "unknown".

WhisperResponse::fromJson reads the language with optString so that an answer that names no language can be told from one that does. That only works when the key is missing or null. For "language": "" the optional comes back engaged and holds an empty string, so code that checks whether a language is present takes the blank as a real name. TranscriptSegment documents its language as "unknown" when the answer named none, and a blank name slips past that rule.

The cached side has the same gap. CachedTranscript::fromJson takes the language with json.string, which requires the key to be a string but accepts an empty one. A transcript cached after such an answer probably carries the blank, and since every line takes the transcript's language, all its lines come back blank too. Correcting the answer alone would leave those cached transcripts as they are, so I want both readers to apply the same test for a blank name.

In the answer I reset the optional instead of writing "unknown" into it, because the member exists to express absence and the fallback probably belongs to whoever consumes it. CachedTranscript has a plain QString and no way to express absence, so there the reader has to supply "unknown" itself. I prefer doing this on reading over changing what is written: the stored keys stay the same, and existing files are covered without a migration.

With the present lines, an answer with "language": " " yields an optional holding one space; afterwards it yields an empty optional. A cached transcript with "language": "" yields an empty language now and "unknown" afterwards. "en" passes through both readers unchanged, and I do not trim real names, since this is only about blank ones. A cached transcript without the key must still fail, because the key stays required. Tests should pin down the empty and whitespace-only cases for both records, next to an ordinary name that is kept exactly.

@@ -18,13 +18,21 @@
     return s;
 }
 
+// Whether a language read from JSON is empty or only whitespace, and so names no language at all.
+static bool isBlankLanguage(const QString& language)
+{
+    return language.trimmed().isEmpty();
+}
+
 WhisperResponse WhisperResponse::fromJson(const JsonReader& json)
 {
     WhisperResponse r;
     r.text = json.string(QStringLiteral("text"));
     // Read as optional, unlike the text, so an answer that names no language can be told from one
-    // that does.
+    // that does. A blank name counts as none, like a missing key.
     r.language = json.optString(QStringLiteral("language"));
+    if (r.language && isBlankLanguage(*r.language))
+        r.language.reset();
     r.segments = json.list<WhisperSegment>(QStringLiteral("segments"), &WhisperSegment::fromJson);
     return r;
 }
@@ -84,6 +92,10 @@
 {
     CachedTranscript t;
     t.language = json.string(QStringLiteral("language"));
+    // The key is required, but a stored transcript may hold a blank name taken over from its
+    // answer. It reads back as "unknown", the language of lines whose answer named none.
+    if (isBlankLanguage(t.language))
+        t.language = QStringLiteral("unknown");
     t.segments = json.list<CachedSegment>(QStringLiteral("segments"), &CachedSegment::fromJson);
     t.mediaPaths = json.stringList(QStringLiteral("mediaPaths"));
     t.createdAt = json.number(QStringLiteral("createdAt"));
